The rules for a signed-in account are one long chain of early returns, and whether a page is open has to be worked out from several of them. "/cuentas" is refused in two separate places, and some refusals name a home path themselves while others use the account's home. Adding a page or changing what it asks for means finding the right spot in an order that matters. I want the pages a role opens and the extra conditions of a page each stated in one place, with every refusal leading to the account's home. All redirects must stay as they are today.

destinoConSesion() answers two questions at once: may this account open the page, and where does it go if it may not. Each rule in the chain returns a path, so a reader has to follow both questions through every branch. The comment above it says that the first rule that applies decides, which makes the position of a rule part of its meaning.

The clearest symptom is "/cuentas". It stands in the store rule next to "/productos", "/vender" and "/clientes", and again in its own rule that asks for canManageKnowledge(). A comment has to warn that the path must pass twice. Someone who relaxes one of the two rules and misses the other gets a page that is still closed, with only that comment in the code to explain why.

The destinations are the second symptom. Some refusals return the local inicio, while others spell out "/red", "/clients", "/citas" or "/dashboard". I compare each literal with the contract of inicioDe(), which gives "/clients" to a superadministrator, "/red" to a supervisor, "/citas" to a doctor and "/dashboard" to everyone else. The supervisor rule returns "/red", the superadministrator rule returns "/clients" and the doctor rule returns "/citas", so each one names the home of the account it has just tested for.

The last literal needs more care, because the rule for "/clients" tests only !superadmin and returns "/dashboard". A supervisor never reaches it, since both outcomes of the supervisor rule return. A doctor never reaches it either, because "/clients" is not among the doctor's open pages. Whoever is left has "/dashboard" as home, as the comment there already says. So every refusal in the chain ends at inicioDe(usuario), and the literals carry no information of their own.

Once that holds, the function is really a yes-or-no test with a single fallback. When two rules would both refuse a page, it no longer matters which one speaks first, because the answer is the same path. That lets me split the test by subject instead of by order: papelAbre() says what the role opens, and kRequisitos says what a page asks for besides. destinoConSesion() then keeps the path when both agree and otherwise returns inicioDe(usuario).

In papelAbre() each role gets one return. A supervisor has a short list of open pages, and so does a doctor. A superadministrator has a list of closed pages, which I leave as it is. Everyone else is refused "/supervisores", "/pagos" and "/clients". The test for "/red" stays between the supervisor and the other roles, since it closes that area to all of them alike.

The requirements go into a table with one row per prefix. "/historia" asks for historiaClinica, "/facturacion" for facturacion, and "/carros" for esFlotas(). The three plain shop pages ask for esTienda(), and "/cuentas" asks for esTienda() and canManageKnowledge() in the same row. cumpleRequisito() lets the first matching prefix decide, which is safe because no prefix in the table is the start of another. A path without a row asks for nothing and passes.

I considered a single table with a set of roles per page, but the roles do not have the same default. An unnamed page such as "/precios" is open to a superadministrator and closed to a doctor, so the table would need a special entry for every path it does not list. Two lists of open pages and two of closed ones say this directly. I also considered only merging the two "/cuentas" rules, but the mixed destinations and the dependence on order would remain.

Take a doctor asking for "/dashboard". At present the path gets past the supervisor, "/red" and superadministrator rules, and then the doctor rule returns the literal "/citas". With the new lines papelAbre() finds that "/dashboard" is not among the doctor's open pages and gives false, so destinoConSesion() returns inicioDe(usuario), which is again "/citas". If the same doctor asks for "/historia" and historiaClinica is false, papelAbre() gives true but the row for "/historia" fails, and the result is "/citas" as well.

Now take an account with the role "agent" in a shop, for which esTienda() is true and canManageKnowledge() is probably false. For "/cuentas" the present chain passes the store rule, falls through to the second "/cuentas" rule and returns inicio, which is "/dashboard". With the new lines the role opens the path, the single row for "/cuentas" gives false, and the result is "/dashboard" again. For "/productos" the same account stays where it is, both today and afterwards.

A missing account needs attention, because today tiene() fails every test for it. cumpleRequisito() keeps that by checking usuario before it calls the row's function, so a page with a requirement is refused and the optional is never dereferenced when it is empty. In papelAbre() a missing account matches neither rolEs() test, and the existing esSuperadmin() treats it as an agent. It therefore ends in the last return, with everyone else.

A superadministrator deserves a check too, since its account could in principle carry a shop profile. Every prefix in kRequisitos is also in the superadministrator's closed list, so papelAbre() refuses those pages before any requirement is read. The profile makes no difference, exactly as now. I keep esSuperadmin() and rolEs() as they stand, so role texts are compared the way they are today.

The description at the top of the file has to change as well, because it says that order matters and that refusals mostly fall back to inicioDe(). The point about settling after one step now has a simpler reason: for the home path itself, staying and being refused give the same path. "/login" and "/" still lead home for a signed-in account, and both are tested in destinoConSesion() before the role is looked at.

The router tests already go through redirigir(), so they should hold without changes. What I would pin down besides is "/cuentas" under the four combinations of esTienda() and canManageKnowledge(), where the page opens in just one of them. A missing account asking for "/historia" and for "/clients" should end at "/dashboard" both times. A superadministrator with a shop profile asking for "/productos" should still end at "/clients", which guards the closed list against someone trimming it because the table seems to cover it.

@@ -1,8 +1,8 @@
 /*
  * Decides where a path ends from nothing but the session status, the account and the path itself.
- * redirigir() picks the target by status and leaves a signed-in account to destinoConSesion(), a
- * chain of early returns in which order matters. Refusals mostly fall back to inicioDe(), and each
- * of those homes passes the chain unchanged, so a redirect settles after one step.
+ * redirigir() picks the target by status. A signed-in account stays on a page that its role opens
+ * and whose requirement it meets, and goes to inicioDe() from any other. For the home itself both
+ * outcomes are the same path, so a redirect settles after one step.
  */
 #include "presentation/router/reglas_de_rol.h"
 
@@ -32,74 +32,64 @@
     return usuario && usuario->role == rol;
 }
 
-// A missing account fails every test, so the negated rules below treat it as lacking the feature.
-template <class Prueba>
-bool tiene(const std::optional<AdminUser>& usuario, Prueba prueba) {
-    return usuario && prueba(*usuario);
+// What a page asks of the account besides a role that opens it. One row per page: the first prefix
+// that fits decides.
+struct Requisito {
+    const char16_t* prefijo;
+    bool (*cumple)(const AdminUser&);
+};
+
+constexpr Requisito kRequisitos[] = {
+    {u"/historia", [](const AdminUser& u) { return u.historiaClinica; }},
+    {u"/facturacion", [](const AdminUser& u) { return u.facturacion; }},
+    {u"/productos", [](const AdminUser& u) { return u.esTienda(); }},
+    {u"/vender", [](const AdminUser& u) { return u.esTienda(); }},
+    {u"/clientes", [](const AdminUser& u) { return u.esTienda(); }},
+    {u"/cuentas", [](const AdminUser& u) { return u.esTienda() && u.canManageKnowledge(); }},
+    {u"/carros", [](const AdminUser& u) { return u.esFlotas(); }},
+};
+
+// A missing account meets no requirement; a page without a row asks for nothing.
+bool cumpleRequisito(const std::optional<AdminUser>& usuario, QStringView camino) {
+    for (const Requisito& requisito : kRequisitos) {
+        if (camino.startsWith(QStringView(requisito.prefijo))) {
+            return usuario && requisito.cumple(*usuario);
+        }
+    }
+    return true;
 }
 
-// The role rules in their order; the first that applies decides.
-QString destinoConSesion(const std::optional<AdminUser>& usuario, QStringView camino) {
-    const QString inicio = inicioDe(usuario);
-    const bool superadmin = esSuperadmin(usuario);
-    if (camino == u"/login" || camino == u"/") {
-        return inicio;
-    }
-    // Both outcomes return, so no later rule applies to a supervisor: "/red/pagos" stays, "/pagos"
-    // becomes "/red".
+// Whether the role opens the page; kRequisitos may still ask for more.
+bool papelAbre(const std::optional<AdminUser>& usuario, QStringView camino) {
+    // "/red/pagos" is open to a supervisor, "/pagos" is not.
     if (rolEs(usuario, u"supervisor")) {
-        return empiezaPorAlguno(camino, {u"/red", u"/settings", u"/perfil"})
-                   ? camino.toString()
-                   : QStringLiteral("/red");
+        return empiezaPorAlguno(camino, {u"/red", u"/settings", u"/perfil"});
     }
     if (camino.startsWith(u"/red")) {
-        return inicio;
+        return false;
     }
-    if (!superadmin && empiezaPorAlguno(camino, {u"/supervisores", u"/pagos"})) {
-        return inicio;
-    }
-    // A list of closed pages: what is not named, such as "/precios", goes on to the rules below.
-    if (superadmin &&
-        empiezaPorAlguno(
+    // A list of closed pages: what is not named, such as "/precios", is open.
+    if (esSuperadmin(usuario)) {
+        return !empiezaPorAlguno(
             camino, {u"/dashboard", u"/faqs", u"/faqs/new", u"/automations", u"/conversations",
                      u"/channels", u"/users", u"/estados", u"/citas", u"/historia", u"/facturacion",
                      u"/interesados", u"/pedidos", u"/productos", u"/vender", u"/clientes",
-                     u"/cuentas", u"/carros"})) {
-        return QStringLiteral("/clients");
+                     u"/cuentas", u"/carros"});
     }
-    // The reverse, a list of open pages: "/dashboard" becomes "/citas". "/historia" and
-    // "/facturacion" pass here but still need their flags below.
-    if (rolEs(usuario, u"medico") &&
-        !empiezaPorAlguno(camino,
-                          {u"/citas", u"/historia", u"/facturacion", u"/settings", u"/perfil"})) {
-        return QStringLiteral("/citas");
+    // The reverse, a list of open pages: what is not named, such as "/dashboard", is closed.
+    if (rolEs(usuario, u"medico")) {
+        return empiezaPorAlguno(
+            camino, {u"/citas", u"/historia", u"/facturacion", u"/settings", u"/perfil"});
     }
-    if (!tiene(usuario, [](const AdminUser& u) { return u.historiaClinica; }) &&
-        camino.startsWith(u"/historia")) {
-        return inicio;
-    }
-    if (!tiene(usuario, [](const AdminUser& u) { return u.facturacion; }) &&
-        camino.startsWith(u"/facturacion")) {
-        return inicio;
-    }
-    // "/cuentas" has to pass twice: here as a store, and further down through
-    // canManageKnowledge().
-    if (!tiene(usuario, [](const AdminUser& u) { return u.esTienda(); }) &&
-        empiezaPorAlguno(camino, {u"/productos", u"/vender", u"/clientes", u"/cuentas"})) {
-        return inicio;
-    }
-    if (!tiene(usuario, [](const AdminUser& u) { return u.esFlotas(); }) &&
-        camino.startsWith(u"/carros")) {
-        return inicio;
-    }
-    if (!tiene(usuario, [](const AdminUser& u) { return u.canManageKnowledge(); }) &&
-        camino.startsWith(u"/cuentas")) {
-        return inicio;
-    }
-    // Doctors and supervisors asking for "/clients" were already sent away above, so "/dashboard"
-    // is the home of whoever is left.
-    if (!superadmin && camino.startsWith(u"/clients")) {
-        return QStringLiteral("/dashboard");
+    // Everyone else, a missing account included.
+    return !empiezaPorAlguno(camino, {u"/supervisores", u"/pagos", u"/clients"});
+}
+
+// The page itself when it is open to the account, else the account's home.
+QString destinoConSesion(const std::optional<AdminUser>& usuario, QStringView camino) {
+    if (camino == u"/login" || camino == u"/" || !papelAbre(usuario, camino) ||
+        !cumpleRequisito(usuario, camino)) {
+        return inicioDe(usuario);
     }
     return camino.toString();
 }
